When several things on a screen share a name, a scripted reference reaches only the first. `Pin` always means the first Pin controller, and `Board/Slot` the first child called Slot. Writing `Pin[2].field` or `Board/Slot[1]` fails with "does not exist", although the third pin and the second slot are there. Scripts need to reach those too. An index after a controller class name, an object name or a child name should pick among everything that name matches, with `[0]` meaning what the bare name gives. List fields, references without an index and error texts must stay as they are.

The walk in `resolve` accepts a `[` step only when `have_list` is set, and the only place that sets it is the branch that reads a list field. After any other step that leaves the walk on an object, the first operand of the condition in the `[` case, `!have_list`, is true, so the walk reports that the reference does not exist. The parser is not the obstacle, because the step reaches the switch like any other.

That matters because a name on its own gives a single match. `find_controller` is documented as returning the first behaviour whose controller class has the given name, and `child_named` hands back one `GameObject*`. On a board with four controllers of class Pin, the class name therefore reaches one of them. The others need a detour through a list field, a link field, a child index or object names that happen to differ.

Take `Pin[2].timer`, assuming four Pin controllers that have a plain field `timer`. At present the start step sets `controller` to the first Pin and `seen` to `Pin`. The next step makes `seen` equal to `Pin[2]`, finds `have_list` false and returns the error `'Pin[2]' does not exist`. With the new behaviour, the start step also gathers the four controllers, index 2 selects the third, and `controller` points at it when the `.timer` step begins.

The syntax is the easy decision. `[i]` already means picking an element in this grammar, and after a name it is an error today, so giving it a meaning there cannot alter a reference that resolves now. `#i` is not available for this, because after an object it already means child i, and `Pin#2` must keep that meaning. A new mark would be worse, since names that contain that character would stop being read as whole names.

I want one mechanism for `[i]` instead of a second special case beside the list. A small struct, `Choice`, holds an object and, where the name was a controller class, that controller. The local `list` becomes `choices`, which is filled either from a list field or from the matches of a name. The `[` case then needs a single bounds check. `have_list` stays, but its role narrows: it says that the choices come from a list field, which cannot be left without an index, whereas a name can.

Keeping the controller in each choice is necessary. If `Pin[2]` kept only the object, a following field would be sought among all controllers on that object, and another component that has a field of the same name could answer first. A bare `Pin` sets `controller`, so the indexed form has to set it as well. For elements of a list field and for plain objects the controller is null, which matches the present assignment of `controller = nullptr` after an index.

The rule that `[0]` equals the bare name needs care for objects. The start step asks `app.find`, which considers shown objects only, and falls back to `app.find_any`. If I simply collected every object of that name in tree order, a hidden one standing earlier would take index 0 and the bare name would disagree. So `objects_named` puts the object already found at the front and adds the others in tree order, skipping that one. With a hidden Coin followed by a shown Coin, `Coin` and `Coin[0]` both give the shown one, and `Coin[1]` gives the hidden one. The cost is that numbering can shift when objects are shown or hidden, which I accept, because the alternative breaks the simpler rule.

Children follow the preference that `child_named` already has, where direct children win over deeper descendants. `children_named` therefore returns the direct children of that name if there are any, and turns to descendants only when there are none. For `Board/Slot[1]` with two direct children called Slot, the present lines return `'Board/Slot[1]' does not exist`, and the new ones give the second child. If Board also has a Slot deeper down, `Board/Slot[2]` still fails. Mixing levels would make an index depend on parts of the tree that the bare name ignores.

A child can also be reached with a dot when no field has that name, and that branch calls the same `child_named`. It should accept an index too, otherwise `Board/Slot[1]` works while `Board.Slot[1]` does not. In both branches the matches must be gathered before `object` moves on to the child, because they are sought under the parent. The `/` case currently overwrites `object` inside its condition, so it needs a local for the child.

Matches left over from an earlier step would be a nasty bug: `Slot#0[1]` could pick a second Slot after the walk has already gone down to a child. I clear `choices` at the start of every step other than `[`, and again once an index has been used. `Slot[1][0]` and `Slot#0[1]` therefore still fail with "does not exist". An index after a link field fails as well, since that branch gathers nothing.

Gathering the matches of an object name means walking the whole tree, and most references have no index after the name. I look one step ahead and collect only if the next step is `[`. The alternative is to remember the name and the parent and search when the index arrives, but that spreads the state over more locals without saving anything.

A class name goes on winning over an object of the same name, and the index does not cross from one to the other. With four Pin controllers and an object also called Pin, `Pin[4]` does not exist and does not fall through to that object. The object list is built only when no controller matched. An index past the end and an empty slot in a list field both keep the existing error text, so a script that expects a failure there reads the same words.

On the caller's side, the session passes a target to `find_controller` only when it contains none of the characters `./#[`, so `Pin[2]` as a target probably goes through `resolve` already. `Resolved` carries an object or a value but no controller, so a reference that ends at `Pin[2]` yields the object the third Pin sits on. That is also what a bare `Pin` yields from `resolve`, and the struct does not have to change.

Tests should pin down that `Pin[0]` and `Pin` resolve to the same object, that `Pin[2].timer` reads the third controller's value, and that an index equal to the number of matches fails with the unchanged text. They should cover a hidden object standing before a shown one, direct children beside a deeper one of the same name, and the dotted child form. An indexed list field, an empty slot and a list without an index belong there too, because the list now passes through `choices`, and so does `Slot[1][0]`, which guards the clearing.

@@ -4,6 +4,10 @@
  * standing on an object, on a list that waits for its index, or on a value, which must end the
  * walk. While the walk stands on a controller's own name, `controller` is set and fields are
  * sought in it alone.
+ *
+ * A name that several controllers or objects share gives the first of them. An index right after
+ * the name, as in "Pin[2].timer" or "Board/Slot[1]", picks among all that the name matches there;
+ * [0] is always the one the bare name gives.
  */
 #include "script/resolve.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 struct Step {
-  char how;  // 's' start, '.' field, '/' child by name, '#' child by index, '[' list element
+  // 's' start, '.' field, '/' child by name, '#' child by index, '[' element of a list or, after
+  // a name, one of the matches of that name
+  char how;
   std::string name;
   int index = 0;
 };
@@ -81,6 +87,55 @@
   return o.find_child(name);
 }
 
+// One thing that [i] may pick.
+struct Choice {
+  GameObject* object = nullptr;     // null for an empty slot of a list field
+  Behaviour* controller = nullptr;  // set only when a controller's class name was written
+};
+
+// Every controller of the class, in hierarchy order, so the first is the one find_controller gives.
+std::vector<Choice> controllers_named(App& app, const std::string& class_name) {
+  std::vector<Choice> out;
+  for (Behaviour* b : app.behaviours())
+    if (b->class_info().name == class_name) out.push_back({&b->object(), b});
+  return out;
+}
+
+// Adds the descendants of that name, a parent before its children. `first` is left out, because
+// the caller has already put it at the front.
+void add_descendants(GameObject& o, const std::string& name, const GameObject* first,
+                     std::vector<Choice>& out) {
+  for (const auto& c : o.children()) {
+    if (c.get() != first && c->name() == name) out.push_back({c.get(), nullptr});
+    add_descendants(*c, name, first, out);
+  }
+}
+
+// Every object of that name, shown or not. `first` is what the bare name gives: a shown object is
+// preferred there, so it need not be the first in the tree.
+std::vector<Choice> objects_named(App& app, const std::string& name, GameObject& first) {
+  std::vector<Choice> out;
+  out.push_back({&first, nullptr});
+  for (GameObject* root : app.roots()) {
+    if (root != &first && root->name() == name) out.push_back({root, nullptr});
+    add_descendants(*root, name, &first, out);
+  }
+  return out;
+}
+
+// Everything child_named chooses from, with its answer `first` at the front: the direct children
+// of that name or, only when there are none, the deeper descendants.
+std::vector<Choice> children_named(GameObject& o, const std::string& name, GameObject& first) {
+  std::vector<Choice> out;
+  for (const auto& c : o.children())
+    if (c->name() == name) out.push_back({c.get(), nullptr});
+  if (out.empty()) {
+    out.push_back({&first, nullptr});
+    add_descendants(o, name, &first, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Behaviour* find_controller(App& app, const std::string& class_name) {
@@ -98,13 +153,18 @@
   }
   Behaviour* controller = nullptr;
   GameObject* object = nullptr;
-  std::vector<GameObject*> list;  // a list field waiting for its [i]
-  bool have_list = false;
+  // What an [i] right after the last step may pick: the elements of a list field or the matches
+  // of a name.
+  std::vector<Choice> choices;
+  bool have_list = false;  // the choices are a list field's, which cannot go without its [i]
   // The part walked so far, as written, to show in an error where the walk failed.
   std::string seen;
 
   for (std::size_t k = 0; k < steps->size(); ++k) {
     const Step& s = (*steps)[k];
+    // The other matches of a name are sought only when an index is going to pick among them.
+    const bool index_follows = k + 1 < steps->size() && (*steps)[k + 1].how == '[';
+    if (s.how != '[') choices.clear();
     if (r.value) {
       r.error = "'" + seen + "' is a value, not an object";
       // The value is dropped, so a result with an error carries none.
@@ -121,10 +181,13 @@
         // A controller's class name wins over an object of the same name; find_any is asked last.
         if ((controller = find_controller(app, s.name))) {
           object = &controller->object();
+          if (index_follows) choices = controllers_named(app, s.name);
         } else if (!(object = app.find(s.name)) && !(object = app.find_any(s.name))) {
           r.error = "no controller or object named '" + s.name + "' on screen '" +
                     app.current_screen() + "'";
           return r;
+        } else if (index_follows) {
+          choices = objects_named(app, s.name, *object);
         }
         break;
       case '.': {
@@ -148,6 +211,7 @@
           // break leaves the switch, so the field handling below is skipped.
           if (object) {
             if (GameObject* c = child_named(*object, s.name)) {
+              if (index_follows) choices = children_named(*object, s.name, *c);
               object = c;
               controller = nullptr;
               break;
@@ -167,21 +231,25 @@
             return r;
           }
         } else if (field->list) {
-          list = field->list(*owner);
+          for (GameObject* o : field->list(*owner)) choices.push_back({o, nullptr});
           have_list = true;
           object = nullptr;
           controller = nullptr;
         }
         break;
       }
-      case '/':
+      case '/': {
         seen += "/" + s.name;
-        if (!object || !(object = child_named(*object, s.name))) {
-          r.error = "'" + seen + "' does not exist";
-          return r;
-        }
+        GameObject* c = object ? child_named(*object, s.name) : nullptr;
+        if (!c) {
+          r.error = "'" + seen + "' does not exist";
+          return r;
+        }
+        if (index_follows) choices = children_named(*object, s.name, *c);
+        object = c;
         controller = nullptr;
         break;
+      }
       case '#':
         seen += "#" + std::to_string(s.index);
         if (!object || !(object = object->child(s.index))) {
@@ -190,18 +258,22 @@
         }
         controller = nullptr;
         break;
-      case '[':
+      case '[': {
         seen += "[" + std::to_string(s.index) + "]";
-        // An empty slot in the list fails like an index past its end.
-        if (!have_list || s.index >= static_cast<int>(list.size()) ||
-            !list[static_cast<std::size_t>(s.index)]) {
-          r.error = "'" + seen + "' does not exist";
-          return r;
-        }
-        object = list[static_cast<std::size_t>(s.index)];
+        const auto i = static_cast<std::size_t>(s.index);
+        // An empty slot in a list fails like an index past the end. After a step that offers no
+        // choices, such as '#' or another [i], every index is past the end.
+        if (i >= choices.size() || !choices[i].object) {
+          r.error = "'" + seen + "' does not exist";
+          return r;
+        }
+        object = choices[i].object;
+        // Still set after "Pin[2]", so that fields are sought in that one controller.
+        controller = choices[i].controller;
         have_list = false;
-        controller = nullptr;
-        break;
+        choices.clear();
+        break;
+      }
     }
   }
   if (have_list) {
